TextImage::Render treats its text as one run: a line feed goes to the font like any other character, so a caption of two or more lines cannot be made in one image. Render should honour line breaks. Each line goes below the previous one, flush left, one character height apart, and the image is as wide as the widest line. Both LF and CRLF count as a break, and empty lines keep their height, including one after a final break. Text without a line feed must render exactly as it does today.

Render measures and draws request.text as a single string. It takes count from the size of the text, gets cx from one GetTextExtent call over all of it, and later hands the same pointer and count to one TextOut call at y equal to -leading. TextOut has no notion of lines, so a '\n' in the text is only another character code for the font. What the font shows for it is probably a box or nothing, but it is never a new row.

The bitmap has the same limit. H is metrics.tmHeight minus leading, which is room for one character cell with its leading cut off the top. Even if the drawing started a second row, that row would fall below the bitmap. So measuring, sizing and drawing all have to learn about lines together, and they have to agree on what a line is.

I therefore split the text once, up front in the measuring step, and let the width, the height and the drawing all use the resulting vector of strings. The split happens at '\n' and removes a '\r' that stands directly before it, because otherwise CRLF text would carry a stray character at the end of a line. A '\r' anywhere else is not a break and stays in its line, as it does today. A caller could instead render one image per line and stack them, but it would then have to repeat the leading arithmetic that Render already does, and it would get several images where it wants one.

For the distance between lines I use tmHeight, the full character cell. Adding tmExternalLeading would be the other common choice. However, the host font's leading is documented as possibly negative, and if that reached the text metrics, a pitch below tmHeight would make cells overlap. Nothing in Render sets a transparent background mode, so the black background of a lower cell could then wipe the descenders above it. With tmHeight the cells touch and do not overlap, and the internal leading of each lower line serves as the gap.

The existing trick of cutting the leading off the top must apply once only. The first cell still starts at -leading, and the later cells follow at steps of tmHeight. The bitmap height becomes the number of lines times tmHeight, minus one leading. With one line this is the same expression as before, and the single TextOut call gets the same position, characters and count. The comment above leading speaks of "the character cell", so it has to say that this now means the first line's cell, and that the lines below keep their leading as spacing.

As an example, take "GAME\nOVER" in a font with tmHeight 20, internal leading 4 and external leading 0, and assume the words are 40 and 37 pixels wide. Under the present lines the nine characters are measured as one run, leading is 4, H is 16, and everything is drawn at y = -4. Under the new lines there are two strings, cx is 40, W rounds up to 48 and H is 2 * 20 - 4 = 36. GAME is drawn at y = -4 and OVER at y = 16, so the second cell ends exactly at row 36. The bits buffer grows to 48 * 36 / 8 = 216 bytes through its existing formula. For "GAME" alone, H stays 16 and y stays -4.

Empty lines need a decision. I keep them: a text with n line feeds has n + 1 lines, so "A\n\nB" leaves a full blank row in the middle and "A\n" leaves one at the bottom. This is predictable, and a caller who does not want the bottom row can omit the final break. An empty line goes to GetTextExtent and TextOut with a count of 0, which is what an entirely empty text already does. That text still yields a single empty line, so it takes the same path as before.

Nothing has to change in the bitmap conversion, whose declaration documents it for a bitmap of H rows and a text cx pixels wide without assuming one line. The textWidth member now receives the width of the widest line when there are several. The signature of Render and its return value of 0 are unaffected, so the title scene's call compiles as it stands. I do not know of a caller that passes a line feed today, but if one does, its image becomes taller.

A test should compare images rather than hard-code font metrics, since the host resolves the face. For the same request, "A\nB" should have the textWidth of the wider of "A" and "B", and "A\n\nB" should exceed the height of "A\nB" by the same number of rows as "A\nB" exceeds "A". "A\r\nB" should give the same pixels as "A\nB". With flipped 0, the top rows of "A\nA" should match those of "A", which pins down that the leading is cut once and that the first line has not moved.

@@ -1,6 +1,8 @@
 #include "gfx/text_image.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win/afx_gdi.h"
@@ -12,6 +14,48 @@
     textWidth = 0;
 }
 
+namespace {
+
+// The lines of text: a line feed ends a line, and a carriage return directly
+// before it is dropped. n line feeds make n + 1 lines, empty ones included.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line in the font selected into dc.
+int WidestLine(const CDC& dc, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const int width = dc.GetTextExtent(line.c_str(), int(line.size())).cx;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Draws the lines flush left, each one character cell below the one before;
+// the first cell begins at row top.
+void DrawLines(CDC& dc, const std::vector<std::string>& lines, int top, int cellHeight) {
+    int y = top;
+    for (const std::string& line : lines) {
+        dc.TextOut(0, y, line.c_str(), int(line.size()));
+        y += cellHeight;
+    }
+}
+
+}  // namespace
+
+// Line breaks in the text start new lines; textWidth is the widest line's.
 int TextImage::Render(const TextSpec& request) {
     Clear();
     margin = request.margin;
@@ -31,12 +75,13 @@
 
     TEXTMETRIC metrics = {};
     dc.GetTextMetrics(&metrics);
-    const int count = int(request.text.size());
-    const int cx = dc.GetTextExtent(request.text.c_str(), count).cx;
+    const std::vector<std::string> lines = SplitLines(request.text);
+    const int cx = WidestLine(dc, lines);
     // Moving the text up by the leading and making the bitmap only H rows
-    // high cuts the internal leading off the top of the character cell.
+    // high cuts the internal leading off the top of the first line's cell;
+    // the lines below keep theirs as the space between lines.
     const int leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
-    const int H = metrics.tmHeight - leading;
+    const int H = int(lines.size()) * metrics.tmHeight - leading;
     const int W = (cx + 15) / 16 * 16;
 
     CBitmap bitmap;
@@ -45,7 +90,7 @@
     dc.SetBkColor(RGB(0, 0, 0));
     dc.SetTextColor(RGB(255, 255, 255));
     dc.PatBlt(0, 0, W, H, BLACKNESS);
-    dc.TextOut(0, -leading, request.text.c_str(), count);
+    DrawLines(dc, lines, -leading, metrics.tmHeight);
     std::vector<std::uint8_t> bits(std::size_t(W) * H / 8);
     bitmap.GetBitmapBits(DWORD(bits.size()), bits.data());
 
